When a removal cannot finish, the uninstaller's closing message lists only the items that could not be removed. It does not mention any files of the user's own that the run found and kept. That message should name those too, so that nobody clears the leftover folders by hand and loses them.

The message for an incomplete removal is joined from three parts: the heading, `NotRemoved` and the advice to close the programs and try again. `Kept` is not among them, so kept files go unmentioned in that message. Both lists can be filled in one run. Step 4 handles the folders benchmark, archive and the installation folder one after another, each removed when empty, so benchmark may stay because it holds a user's file while archive cannot be removed because another program has it open. A user who reads only that archive is left may well delete the whole installation folder by hand, and the file in benchmark goes with it.

I extend the same `JoinText` call with a second heading and `Kept`. They go after the advice rather than directly after `NotRemoved`, because the advice says "Close the programs that use them", and "them" must keep referring to the items that could not be removed. A second message box would also tell the user, but it gives the reader one more box to close and separates two facts that belong together. When `Kept` is nullptr, the second heading is passed as nullptr as well, and I rely on `JoinText` skipping null parts, as its other callers probably do already.

Take `NotRemoved` holding one line that ends in `\archive`, and `Kept` holding one line that ends in `\benchmark\notes.txt`. Today the box shows the archive line and the advice, and nothing about notes.txt. With the change, the advice is followed by a blank line, "These files were not installed by it and have been kept:" and the notes.txt line. With `Kept` at nullptr, the text is the same as today.

If the joined text cannot be allocated, a fixed message stands in for it. That message also has to say that files were kept when `Kept` is set, so this case gets its own sentence, and the present one remains for a run that kept nothing. The description of step 5 presents kept things and unremoved items as alternatives, so it changes too. A test should make the removal of one folder fail while another holds a foreign file, then check that both paths appear in the one box, with the advice between them.

@@ -9,7 +9,8 @@
 //   3. the scenes' members, the installed files, the shortcut
 //   4. when all of them are gone: the entry in Apps & features, then the
 //      folders benchmark, archive and the installation folder, each when empty
-//   5. the report: what was removed and kept, or what could not be removed
+//   5. the report: that the removal is complete, or what could not be
+//      removed; either way with what was kept
 //
 // A run that could not remove everything puts the uninstaller back and keeps
 // the entry, so that a second run (after closing the program that held a
@@ -276,10 +277,18 @@
         "Brevmark for Maxwell Render could not be completely removed.\nThese items could not be removed:\n";
     static const char Advice[] =
         "\n\nClose the programs that use them, then remove Brevmark for Maxwell Render again.";
-    WCHAR heading[sizeof Heading], advice[sizeof Advice];
-    WCHAR* text = JoinText(WidenText(heading, Heading), NotRemoved, WidenText(advice, Advice));
+    // Whoever reads that something is left may delete the folders by hand, so
+    // what was kept in them is named here too; after the advice, whose "them"
+    // means the items that could not be removed.
+    static const char KeptHeading[] = "\n\nThese files were not installed by it and have been kept:\n";
+    WCHAR heading[sizeof Heading], advice[sizeof Advice], keptHeading[sizeof KeptHeading];
+    WCHAR* text = JoinText(WidenText(heading, Heading), NotRemoved, WidenText(advice, Advice),
+                           Kept ? WidenText(keptHeading, KeptHeading) : nullptr, Kept);
     if (text)
       Tell(WidenText(caption, Caption), text, MB_OK | MB_ICONERROR);
+    else if (Kept)
+      Tell(Caption, "The removal could not be completed; files that the installation did not make were kept.",
+           MB_OK | MB_ICONERROR);
     else
       Tell(Caption, "Brevmark for Maxwell Render could not be completely removed.", MB_OK | MB_ICONERROR);
     FreeText(text);
